The time stamp column is documented as 'YYYY-MM-DD hh:mm:ss', but MakeTimeStamp leaves its digits to the C library's date formatting. That does not promise a four-digit year: a year below 1000 can come out as "999" with one library and "0999" with another. It also leaves the text unspecified for a field outside its normal range.

The stamp should depend only on the numbers in the given local time: at least four digits for the year, at least two for every other field. Ordinary dates and a missing time must give exactly the text they give today.

MakeTimeStamp currently hands the local time to std::strftime with the format "%Y-%m-%d %H:%M:%S" and a buffer of 128 characters. It then sends the result through NarrowToWide and NarrowFromWide before TimeStampColumn adds the quotes and the separator. For an ordinary date the outcome is right, so this is not about a wrong stamp in daily use. It is about what the function relies on to be right.

The weak point is %Y. The C standard describes it as the year as a decimal number and says nothing about a minimum width, whereas %m, %d, %H, %M and %S are defined with two digits. The header promises YYYY, so for a year below 1000 the promise holds only if the library happens to pad. The second weak point is a field outside its normal range: the standard leaves the characters stored by strftime unspecified there, and an implementation may even treat the value as an invalid argument. The same std::tm can therefore give different rows on different platforms, which sits badly with a builder whose output should follow from its inputs.

The conversion to wide text and back adds nothing to this. NarrowToWide maps each byte to the code unit of the same value, NarrowFromWide takes the low bytes back and keeps at most 255 characters, and the stamp is digits, hyphens, colons and a space. The text that comes out is the text that went in, so the detour can go together with the buffer.

I considered keeping strftime and padding its result afterwards. That would mean finding the end of the year inside a finished string, and it would still leave the out-of-range case to the library. Writing the fields directly is shorter to reason about. AppendIntText is already declared in config/text_conversion.h and appends plain decimal text without leading zeros, so the only missing piece is the padding. AppendZeroPadded supplies it by appending the number and then inserting as many zeros as the digits fall short of the minimum.

The date and the time of day each get a small function that appends to the caller's string. This matches the convention stated in the comment at the top, where Append functions write and the string-returning functions wrap them. AppendDate has to undo the two offsets of std::tm, whose year counts from 1900 and whose month counts from 0. I name both offsets as int64_t constants, so the additions happen in 64 bits and cannot overflow even for an extreme tm_year. These helpers stay in an unnamed namespace because no other file needs them.

Take a time with tm_year 124, tm_mon 2, tm_mday 5, tm_hour 7, tm_min 8 and tm_sec 9. Today the stamp is 2024-03-05 07:08:09. With the new code the year is 1900 + 124 = 2024, which already has four digits. The month is 3 and receives one zero, as do the day, the hour, the minute and the second, so the text is the same. Now take tm_year -901 with the other fields unchanged. The year is 999, and today the stamp starts with 999- or 0999- depending on the library. The new code always writes 0999-03-05 07:08:09.

The edges follow from the padding rule. The widths are minimums, so a year of 10000 keeps its five digits and a leap second of 60 is written as 60. A month field of 12 is written as 13: the function reports the number it was given and does not validate it, since rejecting a time belongs to whoever produces it. A negative value needs some care, because zeros placed before the minus sign would give nonsense such as 00-5. The insertion point therefore lies after the sign, and a year of -5 becomes -0005. When there is no time, the stamp stays empty and TimeStampColumn receives the same empty text as before.

Speed is not a motive here. The row builder makes the stamp once when it is constructed and reuses it, so one string insertion per short field does not matter. The column's signature and its quoting stay as they are, so callers need no change. The <array> include served the strftime buffer and can go, while config/text_conversion.h is still needed for AppendIntText. The comment at the top should also say that the stamp is put together from the time's own fields, so that nobody brings strftime back as a simplification.

A test should pin the ordinary stamp with single-digit fields, the empty column for a missing time, and a year below 1000 with its leading zero, since that is where the libraries disagree. A five-digit year and a second of 60 are worth a case each, because they show that the widths are minimums and that no value is cut or normalised. None of these depends on the machine's clock or time zone, because the function only reads the std::tm it is given.

@@ -2,11 +2,11 @@
  * Turns random draws and a local time into the text of a row's columns. Every draw advances the
  * RunRandom that the caller passes in, so the order of calls decides which number lands where. The
  * Append functions write into the caller's string, and the functions that return a string wrap
- * them.
+ * them. The time stamp is put together from the fields of the local time themselves, so that its
+ * digits do not depend on the date formatting of the C library.
  */
 #include "commands/row_builders.h"
 
-#include <array>
 #include <cstddef>
 #include <ctime>
 #include <optional>
@@ -17,6 +17,45 @@
 #include "vehicles/sql_row_text.h"
 
 namespace tavrine {
+
+namespace {
+
+// std::tm counts its years from 1900 and its months from 0.
+constexpr int64_t kTmYearBase = 1900;
+constexpr int64_t kTmMonthBase = 1;
+
+// The fewest digits of a stamp's year, and of each of its other fields.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;
+
+// Decimal text with zeros in front up to `minDigits` digits; a longer number keeps all of its
+// digits. The zeros go after the sign of a negative value.
+void AppendZeroPadded(std::string& out, int64_t value, std::size_t minDigits) {
+  const std::size_t digitsStart = out.size() + (value < 0 ? 1 : 0);
+  AppendIntText(out, value);
+  const std::size_t digits = out.size() - digitsStart;
+  if (digits < minDigits) out.insert(digitsStart, minDigits - digits, '0');
+}
+
+// "YYYY-MM-DD". The fields are written as they stand, without a check of their range.
+void AppendDate(std::string& out, const std::tm& time) {
+  AppendZeroPadded(out, kTmYearBase + time.tm_year, kYearDigits);
+  out.push_back('-');
+  AppendZeroPadded(out, kTmMonthBase + time.tm_mon, kFieldDigits);
+  out.push_back('-');
+  AppendZeroPadded(out, time.tm_mday, kFieldDigits);
+}
+
+// "hh:mm:ss", the hour from 0 to 23. A leap second is written as 60.
+void AppendTimeOfDay(std::string& out, const std::tm& time) {
+  AppendZeroPadded(out, time.tm_hour, kFieldDigits);
+  out.push_back(':');
+  AppendZeroPadded(out, time.tm_min, kFieldDigits);
+  out.push_back(':');
+  AppendZeroPadded(out, time.tm_sec, kFieldDigits);
+}
+
+}  // namespace
 
 std::string MakeObjectUid(int32_t digits, RunRandom& random) {
   std::string text;
@@ -74,13 +113,9 @@
 std::string MakeTimeStamp(const std::optional<std::tm>& localTime) {
   std::string stamp;
   if (localTime) {
-    std::array<char, 128> formatted{};
-    // The length leaves out the terminating null and bounds the view below; 0 would give an empty
-    // stamp.
-    const std::size_t length =
-        std::strftime(formatted.data(), formatted.size(), "%Y-%m-%d %H:%M:%S", &*localTime);
-    // The stamp takes the road of a window text, as the other texts that reach a row do.
-    stamp = NarrowFromWide(NarrowToWide(std::string_view(formatted.data(), length)));
+    AppendDate(stamp, *localTime);
+    stamp.push_back(' ');
+    AppendTimeOfDay(stamp, *localTime);
   }
   return TimeStampColumn(stamp);
 }
